The picture tests spell out the layout of a stored bitmap more than once. The sum of header, palette and padded rows appears in both the size-and-depth test and the uniform-colour test. The header checks for size, depth and compression are repeated for the cursor images, where the length of the hotspot is a bare 4 in two places. A correction to one copy can easily miss the others. State each of these rules once and keep the tests checking what they check today. A failed cursor height check may carry the same bottom-up remark as the bitmaps.

The tests here hold the same knowledge of a DIB in several forms. In AreUncompressedBottomUpDibsOfTheirSizeAndDepth, the expected length is kInfoHeaderSize plus kPaletteEntrySize times PaletteEntries(h) plus RowBytes(h) times the height. UniformBitmapsHaveTheirOneColour builds the first two terms as pixels_at and then adds the rows again in its own size assertion. These are one formula written twice, so a reader has to compare the terms to see that they agree.

The header checks are repeated in the same way. The bitmap test compares biSize, biWidth, biHeight, biBitCount and biCompression with the table, and the cursor test compares the same five fields with the cursor constants. Only the expected values differ: c.width, c.height and c.bits in one place, and kCursorSize, 2 * kCursorSize and 1 in the other. That is a natural function of a header, a width, a height and a depth.

I therefore put the layout next to RowBytes, where the row padding is already worked out. PixelsOffset gives the start of the pixel rows, and DibBytes adds the rows to it. ExpectHeader holds the five shared comparisons. Both bitmap tests then compare bytes.size() with DibBytes(h), and the pixel lookup uses the same PixelsOffset that the length is built from.

Bitmap 32016 shows that the numbers hold. It is 48 by 48 at 4 bits, and with a zero biClrUsed its palette has 16 entries. The present sum is 40 + 4 * 16 + 24 * 48 = 1256 bytes. Under the new lines PixelsOffset gives 104, RowBytes gives 24, and DibBytes gives 104 + 24 * 48 = 1256. A resource of 1258 bytes with the same header fails the size comparison before and after.

One detail of the first test does change. Today its expected length uses c.height from the table, while the uniform test uses h.biHeight from the header. DibBytes takes only the header, so both now use h.biHeight. This cannot let a bad bitmap through, because ExpectHeader compares h.biHeight with c.height in the same pass. If a header said 47 rows where the table says 48, the height check would fail whatever the length is. Only the number of failures printed beside it could differ.

I considered passing the height to DibBytes to keep that detail exactly. It would give the function a second source for something the header already states, and the uniform test would have to pass h.biHeight back in beside h. The header alone is the simpler argument, and the height comparison ties it to the table.

The pixel loop in the uniform test mixes two jobs: finding the colour of a pixel and counting the pixels that differ. I move the first job into ColourAt, which takes the bytes, the header, x and y. For x = 5 and y = 0 in bitmap 32016, with the 16-entry palette, the present code reads byte 104 + 0 + 2 = 106 and takes its low nibble as the palette index. ColourAt reads the same byte and the same nibble, so the comparison with c.colour has the same result.

ColourAt is only right for 4 bits per pixel, and it does no checking of its own. The two assertions in front of the loop have to stay there for that reason: the depth must be 4, and the length must match exactly. With both asserted, every index the loop produces lies inside the resource. I change the comment on the depth assertion to name ColourAt, since the nibbles are now read there. Palette and offset are worked out again for each pixel, which is negligible for images of this size.

The two header checks are not quite identical, and I want to keep the difference. The bitmap test also expects biPlanes to be 1, while the cursor test checks planes only in the group directory, not in the image header. Moving biPlanes into ExpectHeader would add a new expectation for cursors, which does not belong in a refactoring and which nothing here confirms. So that line stays in the bitmap test, as does the upper limit on PaletteEntries(h).

The failure output changes slightly. The remark about a positive height and bottom-up rows moves into ExpectHeader, so it also appears when a cursor height is wrong. It is true there as well, because the expected value is 2 * kCursorSize, which is 64. A failed field is now reported at a line inside ExpectHeader, but the bitmap loop's SCOPED_TRACE still names the bitmap, and the cursor loop probably names its group in the same way.

The cursor part has a smaller duplicate. The hotspot takes 4 bytes, and that number stands as a literal both in kCursorBytes and in the subspan call that skips to the image header. I name it kHotspotBytes and use it in both. The total remains 4 + 40 + 8 + 256 = 308 bytes. I leave the palette and mask terms of kCursorBytes as they are. Deriving them from DibBytes would make the expected length depend on the header under test, whereas today it is a fixed number.

No new test case is needed, because the existing ones exercise each of the new functions. What they must go on pinning down is the exact length of each bitmap, the five header fields for bitmaps and cursors, and the colour of every pixel in the uniform bitmaps. The functions sit in the file's unnamed namespace, so nothing outside it is affected. Both builds of the library should be run afterwards, since these suites are instantiated for each of them.

@@ -32,6 +32,34 @@
 // 32 = 24 words, so 96 bytes.
 size_t RowBytes(const BITMAPINFOHEADER& h) { return (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4; }
 
+// Where the pixel rows start: after the header and the palette.
+size_t PixelsOffset(const BITMAPINFOHEADER& h) { return kInfoHeaderSize + kPaletteEntrySize * PaletteEntries(h); }
+
+// Header, palette and padded rows with nothing after them: for 32016, 48 by 48 at 4 bits with a
+// zero biClrUsed, 40 + 4 * 16 + 24 * 48 = 1256 bytes.
+size_t DibBytes(const BITMAPINFOHEADER& h) { return PixelsOffset(h) + RowBytes(h) * h.biHeight; }
+
+// The header checks that bitmaps and cursor images share. A cursor's height covers both of its
+// masks.
+void ExpectHeader(const BITMAPINFOHEADER& h, LONG width, LONG height, WORD bits) {
+  EXPECT_EQ(h.biSize, kInfoHeaderSize);
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height) << "a positive height: rows stored bottom-up";
+  EXPECT_EQ(h.biBitCount, bits);
+  EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+// The colour of one pixel of a bitmap at 4 bits per pixel, with y counted in stored rows. The
+// caller has checked the depth and the size of the resource.
+COLORREF ColourAt(std::span<const uint8_t> bytes, const BITMAPINFOHEADER& h, LONG x, LONG y) {
+  const auto* palette = reinterpret_cast<const RGBQUAD*>(bytes.data() + kInfoHeaderSize);
+  // Two pixels share a byte, the left one in the high nibble: x = 5 reads byte 2 of the row and
+  // takes its low nibble.
+  const uint8_t pair = bytes[PixelsOffset(h) + y * RowBytes(h) + x / 2];
+  const RGBQUAD& q = palette[x % 2 ? pair & 0x0F : pair >> 4];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 struct BitmapCase {
   WORD id;
   LONG width;
@@ -54,16 +82,10 @@
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     const auto bytes = ResourceBytes(module(), RT_BITMAP, c.id);
     const BITMAPINFOHEADER h = InfoHeader(bytes);
-    EXPECT_EQ(h.biSize, kInfoHeaderSize);
-    EXPECT_EQ(h.biWidth, c.width);
-    EXPECT_EQ(h.biHeight, c.height) << "a positive height: rows stored bottom-up";
+    ExpectHeader(h, c.width, c.height, c.bits);
     EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, c.bits);
-    EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_LE(PaletteEntries(h), size_t{1} << c.bits);
-    // Header, palette and padded rows with nothing after them: for 32016, 48 by 48 at 4 bits with
-    // a zero biClrUsed, 40 + 4 * 16 + 24 * 48 = 1256 bytes.
-    EXPECT_EQ(bytes.size(), kInfoHeaderSize + kPaletteEntrySize * PaletteEntries(h) + RowBytes(h) * c.height);
+    EXPECT_EQ(bytes.size(), DibBytes(h));
   }
 }
 
@@ -77,22 +99,16 @@
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     const auto bytes = ResourceBytes(module(), RT_BITMAP, c.id);
     const BITMAPINFOHEADER h = InfoHeader(bytes);
-    // The pixel loop reads two 4-bit indices per byte, so any other depth stops this case.
+    // ColourAt reads two 4-bit indices per byte, so any other depth stops this case.
     ASSERT_EQ(h.biBitCount, 4);
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(bytes.data() + kInfoHeaderSize);
-    const size_t pixels_at = kInfoHeaderSize + kPaletteEntrySize * PaletteEntries(h);
     // With the exact size asserted, every byte the loop reads lies inside the resource.
-    ASSERT_EQ(bytes.size(), pixels_at + RowBytes(h) * h.biHeight);
+    ASSERT_EQ(bytes.size(), DibBytes(h));
     size_t wrong = 0;
     for (LONG y = 0; y < h.biHeight; ++y) {
       for (LONG x = 0; x < h.biWidth; ++x) {
-        // Two pixels share a byte, the left one in the high nibble: x = 5 reads byte 2 of the row
-        // and takes its low nibble. Row order does not matter, since every pixel must match.
-        const uint8_t pair = bytes[pixels_at + y * RowBytes(h) + x / 2];
-        const RGBQUAD& q = palette[x % 2 ? pair & 0x0F : pair >> 4];
-        // Pixels are counted rather than stopping at the first, so the failure shows how many
-        // differ.
-        wrong += RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) != c.colour;
+        // Row order does not matter, since every pixel must match. Pixels are counted rather than
+        // stopping at the first, so the failure shows how many differ.
+        wrong += ColourAt(bytes, h, x, y) != c.colour;
       }
     }
     EXPECT_EQ(wrong, 0u) << "pixels of another colour";
@@ -123,9 +139,12 @@
 // (two words) and the image: header, two-colour palette, XOR mask and AND mask.
 
 constexpr LONG kCursorSize = 32;
+// The hotspot's x and y, a word each, stored in front of the image.
+constexpr size_t kHotspotBytes = 4;
 // Hotspot words, header, two palette entries, then XOR and AND masks of 32 * 32 / 8 = 128 bytes
 // each: 4 + 40 + 8 + 256 = 308 bytes.
-constexpr uint32_t kCursorBytes = 4 + kInfoHeaderSize + 2 * kPaletteEntrySize + 2 * (kCursorSize * kCursorSize / 8);
+constexpr uint32_t kCursorBytes =
+    kHotspotBytes + kInfoHeaderSize + 2 * kPaletteEntrySize + 2 * (kCursorSize * kCursorSize / 8);
 constexpr WORD kCursorDirectoryType = 2;
 constexpr size_t kGroupHeaderBytes = 6;
 // Each directory entry holds width, height, planes and bit count as words, the cursor's byte size
@@ -168,12 +187,7 @@
     ASSERT_EQ(cursor.size(), kCursorBytes);
     EXPECT_EQ(WordAt(cursor, 0), c.hotspot.x);
     EXPECT_EQ(WordAt(cursor, 2), c.hotspot.y);
-    const BITMAPINFOHEADER h = InfoHeader(cursor.subspan(4));
-    EXPECT_EQ(h.biSize, kInfoHeaderSize);
-    EXPECT_EQ(h.biWidth, kCursorSize);
-    EXPECT_EQ(h.biHeight, 2 * kCursorSize);
-    EXPECT_EQ(h.biBitCount, 1);
-    EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+    ExpectHeader(InfoHeader(cursor.subspan(kHotspotBytes)), kCursorSize, 2 * kCursorSize, 1);
   }
 }
 
